Loading a sequence frame's graphic can leave graphic nodes behind that nothing uses, and it can report success when the frame has no graphic. If the frame held a nameless graphic of its own, loading drops the reference and the node is never destroyed. If the reference to the graphic found by name is refused, the load still answers true, and a node made just for that load stays. Such a load should fail with a debug line, and neither kind of leftover should remain. A nameless graphic that another object still refers to must survive the load.

A sequence frame has two kinds of graphic. A named one is shared through a graphic list, while a nameless one, made by a frame builder, belongs to the frame and is supposed to go with it. `DoFree` honours this: it remembers `GraphicNode`, calls `SetGraphic(nullptr)`, and then disposes of the node if its `Name` is null. `LoadData` also starts with `SetGraphic(nullptr)`, but it keeps no pointer and disposes of nothing. After that call the frame no longer knows the node, so its later `DoFree` cannot clean it up either.

The other problem is at the end of `LoadData`. Once the node has a non-zero `Data`, the function calls `SetGraphic(graphic)` and answers true without checking the outcome. `SetGraphic` returns nothing, and when `AddReference` answers null it leaves `GraphicNode` null. The caller is then told that the frame loaded although it shows nothing. The branch that destroys a node made by this very call has already been passed, so that node stays in the list with no referrer.

Take a frame that holds a nameless graphic and a stream whose first flag is false. Today the frame ends with no graphic, the load answers true, and the nameless node stays allocated. With the new lines the frame and the answer are the same, but the node is handed to `Engine->DisposeObject`, or destroyed at once when there is no engine. Now take a stored name "walk1" that the list does not know, for which `ProvideGraphic` makes a node with a picture, and suppose the reference is refused. Today `LoadData` answers true with `GraphicNode` null and the "walk1" node remains. Afterwards it answers false, logs that the graphic cannot be referred to, and destroys the node, because `known` is false and nothing refers to it.

The most obvious alternative is to dispose of the nameless graphic inside `SetGraphic`, which would cover every path at once. I don't want that, because `SetGraphic` is a plain change of reference and other code passes graphics from one frame to another with it, for example `made->SetGraphic(frame->Graphic())` in the resource set. A caller may well still hold the old pointer after such a call. Loading is different, since it replaces the frame's content from a stream and the previous graphic has no further use there. So I move the disposal out of `DoFree` into a small local function, `DisposeNameless`, and call it from both places.

The same sharing means that a nameless graphic can have a second referrer when one frame is loaded again. Disposing of it then would take the picture away from the other frame. `LoadData` therefore checks `HasReferrers` after its own reference is gone and leaves the node alone if anyone remains. I don't add that check to `DoFree`, which disposes of a nameless graphic whatever else refers to it today; changing that is a separate question about ownership.

For the refused reference I call `SetGraphic` first and then test `GraphicNode`, so a missing picture and a refused reference share one failure branch. The old graphic has already been released at the top, so a null `GraphicNode` at that point can only mean that this load did not take. The cleanup condition stays as it is: a node that existed before the call, or that something refers to, is not destroyed. The text "The graphic has no picture" is kept for its case, and the refusal gets a text of its own. The name is still freed only after the message has used it.

One visible effect is that a refused reference now makes the field's load fail, which probably fails the whole object being loaded. That matches how the missing picture is already treated, and it is better than an animation with a silently blank frame. The stored form does not change, because the reads from the stream are the same and come in the same order.

Tests should load a false flag into a frame that owns a nameless graphic, once with an engine and once without, and check that the node goes. Another should let two frames share a nameless graphic, load one of them, and check that the second keeps its picture. A named old graphic must survive a load. The refusal is harder to provoke, since `AddReference` probably only fails when memory runs out, so it may need an allocation failure forced at that point.

@@ -24,6 +24,19 @@
 LUMO_FIELD_PROPERTY(kVersion_1_4_0_0, LumoSequenceNode, Left, PropertyInteger, "tInteger");
 LUMO_FIELD_PROPERTY(kVersion_1_4_0_0, LumoSequenceNode, Top, PropertyInteger, "tInteger");
 
+// Ends a graphic that belonged to a frame which has let it go: after the current frame when there
+// is an engine, else at once. A named graphic stays with its list; null is ignored.
+void DisposeNameless(LumoGraphicNode* graphic) {
+  if (graphic == nullptr || graphic->Name != nullptr) {
+    return;
+  }
+  if (Engine != nullptr) {
+    Engine->DisposeObject(graphic);
+  } else {
+    DestroyObject(graphic);
+  }
+}
+
 }  // namespace
 
 LumoSequenceNode::LumoSequenceNode() { AddKind(kSequenceNodeKind); }
@@ -65,13 +78,7 @@
   // disposed of afterwards; a named one stays with its list.
   LumoGraphicNode* graphic = GraphicNode;
   SetGraphic(nullptr);
-  if (graphic != nullptr && graphic->Name == nullptr) {
-    if (Engine != nullptr) {
-      Engine->DisposeObject(graphic);
-    } else {
-      DestroyObject(graphic);
-    }
-  }
+  DisposeNameless(graphic);
   LumoNode::DoFree();
 }
 
@@ -130,7 +137,12 @@
 
 bool LumoSequenceNode::LoadData(LumoStream* stream, const LumoProperty*) {
   // The old graphic is released first, so every failing path below leaves the frame without one.
+  // A nameless one belonged to this frame and goes too, unless another object still refers to it.
+  LumoGraphicNode* old = GraphicNode;
   SetGraphic(nullptr);
+  if (old != nullptr && !old->HasReferrers()) {
+    DisposeNameless(old);
+  }
   bool present = false;
   if (!stream->ReadBool(present)) {
     return false;
@@ -168,16 +180,21 @@
   const bool known = list->FindByName(name) != nullptr;
   LumoGraphicNode* graphic = list->ProvideGraphic(name);
   // A Data of 0 means the node has no picture.
-  if (graphic == nullptr || graphic->Data == 0) {
-    // A node made here for a name that yields no picture does not stay.
+  const bool pictured = graphic != nullptr && graphic->Data != 0;
+  if (pictured) {
+    SetGraphic(graphic);
+  }
+  // SetGraphic leaves the frame without a graphic when the reference is refused, so a node with a
+  // picture can fail here too.
+  if (GraphicNode == nullptr) {
+    // A node made here that the frame did not take does not stay.
     if (graphic != nullptr && !known && !graphic->HasReferrers()) {
       DestroyObject(graphic);
     }
-    refuse("The graphic has no picture", name);
+    refuse(pictured ? "The graphic cannot be referred to" : "The graphic has no picture", name);
     freeName();
     return false;
   }
   freeName();
-  SetGraphic(graphic);
   return true;
 }
